Two tests in the AI target suite carry setup that obscures what they check. The parameter-source test fills in a record on a separate object that no case examines, and its case table has a column that holds the same value in both rows. The test that removes an AI together with its target spells out the same hero twice, once per creation order. Simplify both setups so that what differs between the cases is plain to read. The cases, their expected values and the checks must stay as they are.

The parameter-source test wants a unit whose own object carries an `NPCAiInfo` with initiative 0.7 and the order `STAND`. Today it gets there by a detour. It creates a separate object named "Own", deactivates it, adds the component, fills in `paraRec` and activates the object again. Later, inside the loop, it adds another `NPCAiInfo` to the unit under test and copies `paraRec` across. The "Own" object is therefore just a container for two values, yet it has its own activation sequence and a comment to justify it. A reader has to work out that this object is not the one whose parameters are checked.

The case table has a similar problem. `withOwnRecord` is true in both rows, so the `if (c.withOwnRecord)` branch is always taken. The column suggests a case without an own record, which the table does not have. The first row also passes `nullptr` as its definition, and the loop turns that into `m_DefaultInfo` with a conditional expression and a two-line comment. The real input of that row is thus hidden several lines below the row itself.

I fill in the record directly on the unit under test, where it belongs, and drop the separate object and the flag. The unit is already inactive at that point, and the comment above explains why record, stats and definition must be in place before `SetActive(true)`. The first row names `m_DefaultInfo` itself, so the loop can assign `c.info` without a fallback. The remark that the default definition leaves the decision to the object's own record moves next to the rows, because that is where the expected values need explaining.

Keeping a local parameter record and copying it into the component would also remove the extra object, but it would keep the copy step for two assignments. Adding a row with the flag set to false would give the column a meaning, but that is a new case and not a simplification. Setting the two fields in the loop is the shortest form, and it shows the values beside the component that holds them.

Both rows keep their meaning. For the first row, the present lines give the unit a copied record with 0.7 and `STAND`, and the conditional selects `m_DefaultInfo`. The new lines write 0.7 and `STAND` into the unit's record and assign `m_DefaultInfo` straight from the table. For the second row, the unit has the same own record in both versions and `npc` as its definition, so the expectation stays 0.9 and `STOP`. That row depends on the own record really being present, since otherwise it would no longer show that the definition wins. This is why the record is added unconditionally.

The removal test runs two rounds that differ in whether the hero exists before the AI. It declares `hero` and `ai` as null, then has two `if` statements with opposite conditions around an identical `MakeUnit` call. If someone moves the hero in one of them, the rounds silently differ in more than creation order. I put the call in a local lambda. With `targetFirst` true, `hero` is made before `MakeAi` and the later null check does nothing. With `targetFirst` false, `hero` starts as null, the AI is made, and the hero follows. The order of creation in each round is the same as under the present conditions.

A helper in the test class would also work, but this hero only needs to be shared between two calls in one loop body, so a lambda keeps it next to the order it serves. It captures `this` because `MakeUnit` is a member of the fixture. I keep the qualified `unittest::UnitFixture::MakeUnit` spelling so that the call matches the one it replaces.

No new test is needed, because the change is limited to how these two tests build their scenes. What has to hold is that the two rows still expect 0.7 with `STAND` and 0.9 with `STOP`, and that the removal test still runs both creation orders under their existing `SCOPED_TRACE` labels. The one other effect is that the parameter test no longer has the "Own" object in its scene. That object only ever received an `NPCAiInfo`, so it probably has no influence on the units, and its absence leaves the test closer to what it claims to examine.

@@ -28,16 +28,7 @@
     EXPECT_EQ(Ai(plain)->aiPara.comboProbArray, (std::vector<float>{1.0f, 0.4f, 0.3f, 0.2f}));
     EXPECT_EQ(Ai(plain)->backgroundCommandType, CommandEnum::STOP);
 
-    // An NPCAiInfo on the unit's own object.
-    engine::GameObject* go = engine::GameObject::Create("Own");
-    // The object stays inactive while its parts are filled in, so that the record is complete
-    // before the object goes live.
-    go->SetActive(false);
-    auto* own = go->AddComponent<NPCAiInfo>();
-    own->paraRec.attackInitiative = 0.7f;
-    own->paraRec.backgroundCommandType = CommandEnum::STAND;
-    go->SetActive(true);
-    // The definition's record wins over one on the object.
+    // A definition with a record, which wins over the one on the unit's own object.
     auto* npc = Template("BossInfo")->AddComponent<NPCInfo>();
     npc->bodyRadius = 1.5f;
     npc->aiPara = Template("BossAi")->AddComponent<NPCAiInfo>();
@@ -47,15 +38,15 @@
     struct Case {
         const char* what;
         CharInfo* info;
-        bool withOwnRecord;
         float initiative;
         CommandEnum order;
     };
+    // The fixture's default definition leaves the object's own record to decide.
     // The definition's record replaces the object's as a whole: npc sets no order, so the second
     // row expects STOP although the object's own record says STAND.
     const Case cases[] = {
-        {"own object's record", nullptr, true, 0.7f, CommandEnum::STAND},
-        {"definition's record over the object's", npc, true, 0.9f, CommandEnum::STOP},
+        {"own object's record", m_DefaultInfo, 0.7f, CommandEnum::STAND},
+        {"definition's record over the object's", npc, 0.9f, CommandEnum::STOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,15 +54,13 @@
         // Record, stats and definition must be in place before SetActive(true), since the
         // controller takes its parameters from them once the unit is live.
         u->SetActive(false);
-        if (c.withOwnRecord) {
-            auto* rec = u->AddComponent<NPCAiInfo>();
-            rec->paraRec = own->paraRec;
-        }
+        // The own record is the same in both rows; only the definition differs.
+        auto* own = u->AddComponent<NPCAiInfo>();
+        own->paraRec.attackInitiative = 0.7f;
+        own->paraRec.backgroundCommandType = CommandEnum::STAND;
         u->AddComponent<engine::CharacterController>();
         auto* stats = u->AddComponent<unittest::TestStats>();
-        // A row without a definition falls back to the fixture's default one, which leaves the
-        // object's own record to decide.
-        stats->info = c.info ? c.info : m_DefaultInfo;
+        stats->info = c.info;
         stats->base.hpMax = 100;
         auto* ai = u->AddComponent<UnitAI>();
         u->AddComponent<Unit>()->sideId = 2;
@@ -330,11 +319,13 @@
 TEST_F(AiTargetTest, AnAiAndItsTargetRemovedTogetherLeaveNothingBehind) {
     for (bool targetFirst : {true, false}) {
         SCOPED_TRACE(targetFirst ? "target made first" : "AI made first");
-        Unit* hero = nullptr;
-        Unit* ai = nullptr;
-        if (targetFirst) hero = unittest::UnitFixture::MakeUnit({.name = "Hero", .side = 1, .at = {0, 0, 3}});
-        ai = MakeAi({.name = "Ai"});
-        if (!targetFirst) hero = unittest::UnitFixture::MakeUnit({.name = "Hero", .side = 1, .at = {0, 0, 3}});
+        // The same hero in both rounds, made either before or after the AI.
+        const auto makeHero = [this] {
+            return unittest::UnitFixture::MakeUnit({.name = "Hero", .side = 1, .at = {0, 0, 3}});
+        };
+        Unit* hero = targetFirst ? makeHero() : nullptr;
+        Unit* ai = MakeAi({.name = "Ai"});
+        if (!hero) hero = makeHero();
         Unit* leader = unittest::UnitFixture::MakeUnit({.name = "Leader", .side = 2, .at = {2, 0, 0}});
         Steps(1);
         Ai(ai)->setTarget(hero);
